A benchmark program removes its throwaway profile folder only when the BenchProfile object is destroyed. A run that is killed, crashes or ends through exit, as happens with --help, leaves a velquarin-bench folder in the temporary directory, and nothing clears it later. Please have a program that ends through exit remove its own folder, and have a later run remove folders whose program no longer exists. Folders of programs still running, and names that do not identify their program, must stay untouched. A folder that cannot be deleted should not bring the program down.

The profile folder has exactly one point of removal today: the BenchProfile destructor calls std::filesystem::remove_all on m_home. That works when the object goes out of scope in the usual way. It does not work when the process ends without unwinding the stack, because then no destructor of an automatic object runs and the folder stays in the temporary directory.

There are two different ways to get there. The first is a signal: Ctrl-C during a long measurement, a kill from a job runner, or a crash in the code being measured. The second is std::exit, which runs exit handlers and static destructors but not the destructors of automatic objects. RunBenchmarks hits the second case by itself, because benchmark::Initialize prints its usage and calls exit when it is given --help. As the program's main makes its profile before that call, simply asking for help leaves a folder behind.

The leftovers also cannot be cleaned up safely as they stand. The constructor builds its template from velquarin-bench-XXXXXX, and mkdtemp replaces the six X characters with random ones. The resulting name says nothing about which process made the folder. A later run that finds velquarin-bench-aB3xYz cannot know whether it belongs to a dead process or to another benchmark that is measuring right now, and deleting the latter would pull the profile out from under it.

So the name has to carry its owner. I put the process id between the prefix and the random part. For a process with id 4711 the present code makes something like velquarin-bench-aB3xYz, and the new code makes velquarin-bench-4711-aB3xYz. The template still ends in six X characters, which mkdtemp requires, and the random part still keeps two profiles of one process apart.

With the owner in the name, the constructor first goes through the temporary directory and removes each profile folder whose process no longer exists. The test is kill with signal 0, which delivers nothing and only checks the target. I treat a process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so its folder stays.

For the exit case I register a handler with std::atexit once a folder has been made. It removes the folders whose owner is the current process id. It runs on an ordinary return from main as well, but by then the destructor has normally done the work and the handler finds nothing. Because it calls getpid when it runs, a forked child that exits through the same handler compares its own id and leaves its parent's folder alone.

I considered a signal handler that deletes the folder at once. remove_all is not safe to call inside a signal handler, and a dedicated thread waiting for signals would have to change the signal mask of a process whose timing and CPU use are being measured. It would still not cover SIGKILL. Clearing at the next start covers each kind of death with far less machinery, at the price that the folder of a killed run stays until another benchmark starts.

A lock held on the folder would be the other way to recognise a living owner. It needs a descriptor kept for the lifetime of each BenchProfile, and the class has only m_home to keep state in. It also has a gap between making the folder and locking it, during which another run could take it for abandoned. A process id in the name is there from the moment the folder exists, so that gap does not arise.

Parsing the name has to be strict, because its result decides what gets deleted. ProfileOwner returns 0 unless the name is the prefix, a positive number, and then a dash followed by six characters. Take velquarin-bench-123456, which mkdtemp could have produced from the old template: the digits parse as 123456, but the remainder is empty instead of seven characters long, so the answer is 0 and the folder stays. For velquarin-bench-4711-aB3xYz the remainder is -aB3xYz, which has the right length and first character, so the owner is 4711. A number too large for pid_t makes from_chars report an error and also gives 0.

The check for a positive number matters for another reason. kill interprets 0 and negative values as process groups, so such a value must never reach it. Names with those values are rejected during parsing, before the liveness test is asked.

The directory walk should never be the reason why a benchmark fails to start. It uses the std::error_code overloads throughout, and it stops quietly if the temporary directory cannot be found or listed. Two programs that start together may try to remove the same leftover, and then one of them finds part of it gone already. That error is ignored, as is the one for a folder that the user may not delete. Only real directories qualify; a symbolic link with a matching name is skipped, because symlink_status looks at the link itself.

The destructor needs the same treatment. The overload of remove_all used today throws on failure, and an exception leaving a destructor ends the program through std::terminate, which would lose the exit status of a finished run. With the error_code overload a failed removal is tolerated, the exit handler tries again, and a later run gets another chance.

Some limits follow from using process ids. If the id of a dead run has been given to a new process, the folder stays until that process has ended too, which errs on the safe side. Programs in separate process namespaces that share one temporary directory could misjudge each other; I take that to be an unlikely setup for these benchmarks, but it is worth knowing before someone runs them that way. Folders made under the old naming are not collected and have to be deleted by hand once.

A test should start a child that makes a BenchProfile and kills itself, wait for it, then construct a BenchProfile in the parent and expect the child's folder to be gone. A second child that is still alive must keep its folder during the same step. Running a benchmark program with --help should leave no new velquarin-bench folder, and a directory named velquarin-bench-123456 should survive. The behaviour that callers rely on, Made() being true and XDG_CONFIG_HOME pointing at the new folder, should be checked alongside.

@@ -1,7 +1,9 @@
 /*
  * Gives the benchmark programs a throwaway profile folder, a main that wraps the selected
  * benchmarks, and helpers that point the link at a simulated drive and open and close its
- * channels. PointLinkAtDrive writes the drive's pseudo-terminal into the profile and the CAN
+ * channels. A profile folder carries the process id of its program in its name, so a folder left
+ * behind by a killed run is recognised and removed by a later one; a program that ends through
+ * exit removes its own. PointLinkAtDrive writes the drive's pseudo-terminal into the profile and the CAN
  * plugin settings into the environment. OpenBenchChannel then sets the current node and channel
  * type in the shell's globals and stores the open result in that road's flag. CloseBenchLink shuts
  * the link down and clears the flags.
@@ -18,10 +20,16 @@
 
 #include <algorithm>
 
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 void SetCounters(benchmark::State& state, std::initializer_list<std::pair<const char*, double>> figures)
 {
@@ -51,6 +59,8 @@
     QCoreApplication app(argc, argv);
     if (before)
         before();
+    // With --help this prints the usage and calls exit, so nothing below runs and `profile` is not
+    // destroyed; the exit handler set by BenchProfile removes the folder then.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -59,21 +69,92 @@
     return 0;
 }
 
+namespace {
+
+// A profile folder is named velquarin-bench-<process id>-XXXXXX, the X's replaced by mkdtemp.
+constexpr std::string_view kProfilePrefix = "velquarin-bench-";
+constexpr std::string_view kProfileSuffix = "-XXXXXX";
+
+// The process id in the name of a profile folder; 0 for any other name.
+pid_t ProfileOwner(std::string_view name)
+{
+    if (name.substr(0, kProfilePrefix.size()) != kProfilePrefix)
+        return 0;
+    name.remove_prefix(kProfilePrefix.size());
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    // kill takes 0 and negative ids for process groups, so they never count as an owner.
+    if (error != std::errc {} || owner <= 0)
+        return 0;
+    // "4711-aB3xYz" leaves "-aB3xYz", which is as long as the suffix; "123456" leaves nothing.
+    const std::string_view suffix = name.substr(static_cast<size_t>(rest - name.data()));
+    const bool complete = suffix.size() == kProfileSuffix.size() && suffix.front() == kProfileSuffix.front();
+    return complete ? owner : 0;
+}
+
+// Signal 0 only tests for the process. EPERM means that it runs under another user, so only
+// ESRCH says that it has ended.
+bool ProcessHasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsThisProcess(pid_t pid)
+{
+    return pid == ::getpid();
+}
+
+// Removes the profile folders whose owner is `chosen`. What cannot be listed or removed is
+// passed over: another program may be removing the same folder at this moment.
+void RemoveProfiles(bool (*chosen)(pid_t owner))
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    std::filesystem::directory_iterator entry(temp, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t owner = ProfileOwner(entry->path().filename().string());
+        std::error_code ignored;
+        // symlink_status looks at a link itself, so a link to a folder does not count as one.
+        if (owner > 0 && chosen(owner) && std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::remove_all(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
+void RemoveOwnProfiles()
+{
+    RemoveProfiles(IsThisProcess);
+}
+
+} // namespace
+
 BenchProfile::BenchProfile()
 {
+    RemoveProfiles(ProcessHasEnded);
+    const std::string name = std::string(kProfilePrefix) + std::to_string(::getpid()) + std::string(kProfileSuffix);
     // mkdtemp fills in the trailing XXXXXX in place, so the string becomes the folder's name; when
     // it fails, m_home stays empty and Made() reports false.
-    std::string home = (std::filesystem::temp_directory_path() / "velquarin-bench-XXXXXX").string();
+    std::string home = (std::filesystem::temp_directory_path() / name).string();
     if (!::mkdtemp(home.data()))
         return;
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     m_home = home;
+    // exit does not destroy automatic objects, so the folder is also removed by an exit handler,
+    // registered once per process.
+    [[maybe_unused]] static const bool registered = std::atexit(RemoveOwnProfiles) == 0;
 }
 
 BenchProfile::~BenchProfile()
 {
-    if (!m_home.empty())
-        std::filesystem::remove_all(m_home);
+    if (m_home.empty())
+        return;
+    // The overload without an error code would throw out of the destructor and end the program. A
+    // folder that stays is tried again at exit and by later runs.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_home, ignored);
 }
 
 int EnvCount(const char* name, int fallback)
